The sphere and capsule ray tests can report wrong hits. When a ray starts very far away compared with the radius, one that passes clearly beside the shape may count as a hit. A genuine hit from that distance can come back too late along the ray, with a normal that is far from unit length. The capsule test also claims a hit at infinite distance, with a zero normal, when the ray misses and the caller's range is unlimited. Such misses should be reported as misses, and distant hits should be accurate. Rays at ordinary distances should keep their results up to rounding.

Sphere and capsule both depend on `FirstRoot`, which receives the coefficients `a`, `b` and `c` of a quadratic and forms the discriminant as `b * b - a * c`. In that form the radius is present only inside `c`, which is the squared distance from the centre to the origin minus the squared radius. Once the origin is far away, `b * b` and `a * c` are two huge, nearly equal numbers, and the discriminant is what remains after subtracting them.

That subtraction is where the information goes missing. With a unit direction and a squared distance around 1e18, neighbouring doubles are 128 apart, so a squared radius of 1 disappears before the discriminant is even formed. The squared distance by which the ray passes the centre disappears in the same way. The sign of `disc` then says nothing about whether the ray meets the shape.

A concrete case is a sphere of radius 1 at the origin of coordinates, with a ray from (-1e9, 2, 0) along (1, 0, 0). The ray passes 2 units from the centre, so it misses by a full unit. Today `b` is -1e9 and `c` rounds to 1e18, so `disc` is 0 and `FirstRoot` returns `t` as 1e9. `RaySphere` accepts that value if `tMax` allows it, and its normal comes out as (0, 2, 0).

Genuine hits suffer too. If the same ray starts at a y of 0.5, it should enter about 0.866 before its closest approach. The discriminant is again 0, so `t` is 1e9 and the normal is (0, 0.5, 0). The header says that normals are not normalised for the box and hull tests, which implies that a sphere or capsule normal has unit length, and a length of 0.5 breaks that.

The capsule's side has the same weakness, because it removes the parts along the axis and passes the resulting circle problem to `FirstRoot`. For a capsule from (0, 0, -1) to (0, 0, 1) with radius 1, the ray at a y of 2 gives the same `b` and `c` as the sphere does. The false root has `s` equal to 1, which lies within the segment, so it is accepted.

The capsule's second fault is independent of distance. `best` starts at `kInf`, and the final test is `best > tMax`. When nothing was hit and `tMax` is infinite, infinity is not greater than infinity, so the function goes on to write `best` and `bestN`. A ray from (-5, 3, 0) along (1, 0, 0) misses the capsule above, yet an infinite range gives a hit with an infinite `t` and a zero normal. The header does not rule out an infinite `tMax`, so I treat this as a defect here and not as misuse.

For the discriminant, I want the squared radius compared with something of its own size. The right quantity is the squared distance from the centre to the ray's closest point. I can find that point as a vector `q` by taking out of `m` the part along `dir`. Half the chord then follows from `radius * radius - dot(q, q)`, and the large numbers cancel component by component, before any squaring.

This means that `FirstRoot` has to receive the vectors, because `q` cannot be recovered from `a`, `b` and `c`. Both uses already have a vector from the centre or axis to the origin and a direction, so one signature serves the sphere and the flattened cylinder. The computation of `c` and the check that it is positive can move inside as well. An origin on or inside the circle is still turned down there, which the capsule needs for rays that can enter only through a cap.

An alternative is to keep the quadratic and use `long double` for the discriminant. That type is no wider than `double` on some platforms, and elsewhere it only moves the distance at which the radius is lost. Another is to move the origin forward before solving, but that adds a shift which has to be undone in `t`. Working from the closest point avoids both problems and stays close to the present structure.

One projection is enough to decide between hit and miss, since a small error along the ray barely affects the length of `q`. It is not enough for the normal, where that error enters directly. I therefore project a second time to take out the residue along `dir`, and I return the offset from the centre to the entry point along with `t`. Dividing that offset by the radius gives a normal of unit length up to rounding, without rebuilding it from a distant origin. The position of `q` itself still carries the rounding of the input coordinates, which no formula here can undo.

For the root I use `c / (root - b)`, where `root` is the square root of `a` times the half-chord term. Once the ray is known to approach, `b` is negative and `c` is positive, so the denominator is a sum of a non-negative and a positive number. The result cannot turn slightly negative for an origin just outside the surface, which subtracting two separately rounded values could cause. If `b` is zero or positive, an outside ray is not approaching and can be rejected at once. The check on `a` stays, because a zero-length or axis-parallel direction would otherwise cause a division by zero.

In the far miss, `q` becomes (0, 2, 0), and 1 minus 4 is negative, so the new code reports no hit. With a y of 0.5 the remaining term is 0.75, `t` is about 1e9 minus 0.866, and the normal is about (-0.866, 0.5, 0). An ordinary ray from (-3, 0, 0) along (1, 0, 0) gives `t` equal to 2 and the normal (-1, 0, 0) under the old and the new arithmetic alike. Less tidy inputs may differ in the last digits.

In the capsule, the position along the axis can be computed from the two dot products that the flattening already needs, so the point `p` is no longer required. The end spheres gain the same accuracy because they call `RaySphere`. For an unlimited range, the final test has to reject `best` when it is still `kInf`, before the comparison with `tMax` matters. The signatures of `RaySphere` and `RayCapsule` stay as they are, and the physics code that passes a shape's centre or segment, radius and `tMax` needs no adjustment.

Tests should cover the far ray at y values of 2 and 0.5 against both the sphere and the capsule, and check the length of the normal on the hit. They should also send a missing ray at the capsule with an infinite `tMax`, and check that it returns false and leaves `t` and `n` untouched. I would add a tangent ray from (-3, 1, 0), which should still hit the unit sphere at `t` equal to 3, and a scaled direction such as (2, 0, 0), which should halve `t`. Distances should be compared with a tolerance that grows with the distance to the origin.

@@ -1,8 +1,9 @@
 /*
  * Finds where a ray first enters a box, sphere, capsule, convex solid or triangle. Box and convex
  * solid narrow an interval of t, while sphere and capsule solve a quadratic through FirstRoot, the
- * capsule also reusing RaySphere for its ends. The outputs t and n are written only once a hit is
- * certain, so a miss leaves the caller's values alone.
+ * capsule also reusing RaySphere for its ends. FirstRoot works from the ray's closest approach to
+ * the centre, so that the square of a large distance does not swamp the radius. The outputs t and n
+ * are written only once a hit is certain, so a miss leaves the caller's values alone.
  */
 #include "engine/physics/ExactRay.h"
 
@@ -14,18 +15,42 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Smallest root t >= 0 of a t^2 + 2 b t + c = 0 when the ray starts outside (c > 0).
-bool FirstRoot(double a, double b, double c, double& t) {
+// Where a ray enters a sphere, or a cylinder seen along its axis.
+struct Entry {
+  double t;
+  // From the centre to the point of entry, so its length is the radius.
+  dvec3 offset;
+};
+
+// Smallest t >= 0 at which m + t * dir has length `radius`, where m leads from the centre to the
+// ray's origin. This is the smaller root of a t^2 + 2 b t + c = 0 with a = dir . dir, b = m . dir
+// and c = m . m - radius^2.
+bool FirstRoot(const dvec3& m, const dvec3& dir, double radius, Entry& entry) {
+  const double radius2 = radius * radius;
+  const double c = glm::dot(m, m) - radius2;
+  // The origin is inside or on the surface.
+  if (c <= 0) return false;
+  const double a = glm::dot(dir, dir);
   // Zero for a ray with no length, or one parallel to a capsule's axis; dividing by it below would
   // fail.
   if (a <= 0) return false;
-  const double disc = b * b - a * c;
-  if (disc < 0) return false;
-  // With c > 0 both roots share a sign, so a negative smaller root means the shape lies behind.
-  // For a = 1, b = -3, c = 8: disc = 1, root = 3 - 1 = 2, t = 2.
-  const double root = -b - std::sqrt(disc);
-  if (root < 0) return false;
-  t = root / a;
+  // From outside, a ray that does not approach the centre has no root ahead of it.
+  const double b = glm::dot(m, dir);
+  if (b >= 0) return false;
+  // The textbook b^2 - a c subtracts two numbers as large as the squared distance to the origin,
+  // and from far away the radius is lost in their rounding. The closest approach q is instead of
+  // the radius's own size whenever the two need comparing.
+  dvec3 q = m - dir * (b / a);
+  // Rounding leaves q a small part along the ray, in proportion to the length of m. Taking it out
+  // keeps the offset below at its proper length.
+  q -= dir * (glm::dot(q, dir) / a);
+  const double h2 = radius2 - glm::dot(q, q);
+  if (h2 < 0) return false;
+  const double root = std::sqrt(a * h2);
+  // The same root as (-b - root) / a, but with b < 0 this form subtracts nothing and stays positive.
+  // For m = (-3, 0, 0), dir = (1, 0, 0) and radius 1: c = 8, b = -3, root = 1, t = 8 / 4 = 2.
+  entry.t = c / (root - b);
+  entry.offset = q - dir * (root / a);
   return true;
 }
 }  // namespace
@@ -60,13 +85,11 @@
 }
 
 bool RaySphere(const dvec3& o, const dvec3& dir, const dvec3& center, double radius, double tMax, double& t, dvec3& n) {
-  const dvec3 m = o - center;
-  const double c = glm::dot(m, m) - radius * radius;
-  if (c <= 0) return false;
-  double root;
-  if (!FirstRoot(glm::dot(dir, dir), glm::dot(m, dir), c, root) || root > tMax) return false;
-  t = root;
-  n = (o + dir * t - center) / radius;
+  Entry entry;
+  if (!FirstRoot(o - center, dir, radius, entry) || entry.t > tMax) return false;
+  t = entry.t;
+  // Taken from the offset, since o + dir * t would bring back the rounding of a distant origin.
+  n = entry.offset / radius;
   return true;
 }
 
@@ -89,18 +112,19 @@
     const dvec3 m = o - a;
     // Dropping the parts along the axis leaves a circle problem whose root is still the ray's own
     // t.
-    const dvec3 dp = dir - u * glm::dot(dir, u);
-    const dvec3 mp = m - u * glm::dot(m, u);
-    const double c = glm::dot(mp, mp) - radius * radius;
-    double root;
-    // An origin within the endless cylinder but past an end can enter only through a cap, so the
-    // side is skipped.
-    if (c > 0 && FirstRoot(glm::dot(dp, dp), glm::dot(mp, dp), c, root)) {
-      const dvec3 p = o + dir * root;
-      const double s = glm::dot(p - a, u);
+    const double du = glm::dot(dir, u);
+    const double mu = glm::dot(m, u);
+    const dvec3 dp = dir - u * du;
+    const dvec3 mp = m - u * mu;
+    Entry entry;
+    // An origin within the endless cylinder but past an end can enter only through a cap, and
+    // FirstRoot turns it down, so the side is skipped.
+    if (FirstRoot(mp, dp, radius, entry)) {
+      // How far along the axis from a the ray enters.
+      const double s = mu + entry.t * du;
       if (s >= 0 && s * s <= len2) {
-        best = root;
-        bestN = (p - (a + u * s)) / radius;
+        best = entry.t;
+        bestN = entry.offset / radius;
       }
     }
   }
@@ -113,7 +137,9 @@
       bestN = nc;
     }
   }
-  if (best > tMax) return false;
+  // Still kInf means that nothing was hit, which the comparison alone would let through when tMax is
+  // infinite too.
+  if (best == kInf || best > tMax) return false;
   t = best;
   n = bestN;
   return true;
